The report tests rely on small readers and checkers of their own, yet nothing shows that these notice broken input, and in places they do not. CSV text that stops after a comma loses its last row silently, base64 with wrong padding is decoded as if correct, and a closing tag without its > or an attribute value without its closing quote throws the page walk off course. The self-containment check stops at the first outside link and misses fetching attributes such as srcset. Make the helpers report these faults, and cover them with deliberately broken samples, so that a passing page test can be trusted.

The tests in this file judge the program's output through helpers: parse_csv, decode_base64, check_html and check_self_contained. A helper that accepts broken text makes a passing test worthless, and nobody would notice, because the program normally produces good text. I therefore want two things: to close the gaps I can find in the helpers, and to give each helper samples that it must reject.

In parse_csv, a row reaches rows through rows.push_back(row), and row.clear() follows directly. When the loop ends, the function returns rows without looking at row again. A text that stops just after a comma leaves fields waiting in row, and they vanish. For "a,b\r\nc," the present code returns a single row holding a and b and reports nothing. The new check after the loop sees that row still holds c and reports that the text ends inside a row.

That check cannot misfire on good text. A completed row has been cleared, so row is empty after the last CR LF, and an empty text never puts anything into it. The header comment of format_EVAL_CSV promises that rows end with CR LF, so the program's own output satisfies the stricter reader.

In decode_base64, the loop breaks at the first = and ignores whatever follows. "Zg==Zg==" therefore decodes to the single letter f, and "Zg", with no padding at all, gives f as well. Both are wrong as padded base64. The new condition requires a length divisible by 4, at most two = characters, and nothing but = from the first one on. With it, "Zg" has 2 characters and fails, and "Zg==Zg==" fails because six characters stand from the first = to the end.

I do this check before decoding and return an empty string on failure, so a caller does not go on to compare a half-plausible picture. The pictures on the page probably all come from encode_EVAL_BASE64, which pads its output, so the stricter rule should not disturb them. To back that up, the new test encodes a run of 256 byte values from three starting points. The lengths are 256, 255 and 254, which leave the remainders 1, 0 and 2 when divided by 3, so each kind of padding is read back.

check_html has two gaps of the same nature: a find result is used without asking whether anything was found. For a closing tag, gt is the position of the next >. In "<!DOCTYPE html><p></p" there is none, so gt is npos, yet the substr call still yields the name p, which matches the open element. Adding 1 to npos then wraps to 0, and the walk starts over from the front of the page. At best that ends in a complaint about the wrong place. Now the missing > is reported with the tag's position, 18 in this example, and the walk stops.

The attribute value is worse off. In "<!DOCTYPE html><p id=\"x></p>" no second quote exists, so end is npos. The present lines pass that to check_text as the end of the range, far beyond the text, and then set k to end + 1, which is 0. Neither step gives a useful answer. Testing end right after the search, before it is used, turns this into a plain message naming the attribute and its element.

check_self_contained uses ASSERT_EQ on the href value. That is a fatal assertion, so it leaves the function at the first link away from the page. Everything after it, including attributes that come later in the walk, goes unexamined until that link is mended. I replace it with ADD_FAILURE and an else branch. The test still fails for the same link, but the remaining findings appear in the same run. The else keeps the id lookup from adding a second complaint about a link already reported.

The same function only looks at href, so an SVG use element with xlink:href="b.svg" passes unnoticed. I treat both names alike. There are also attributes that fetch something or lead away without being called src or href: srcset, poster, background, action, formaction, ping and manifest. These are now refused outright. The header of the report code says that the page loads nothing from anywhere and that its pictures are data: URIs and its charts inline SVG, so none of them belongs on it.

For the samples I considered rewriting the helpers so that they collect messages in a list and a thin wrapper turns the list into failures. That would touch nearly every reporting line in them only to make them testable. GoogleTest already has the means in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, keeps its failures away from the surrounding test, and demands exactly one failure whose message holds a given text. With it the helpers keep their ordinary assertions.

The demand for exactly one failure suits the CSV, base64 and HTML samples, since I can give each of them a single fault. It does not suit the self-containment check, where one fault can legitimately be reported twice: style="background:url(a.png)" is caught both as an attribute value and in the raw text search. For that check I add failures_of, which gathers the messages through ScopedFakeTestPartResultReporter, and the test asks whether one of them holds the expected text.

Except for the bad attribute, the expected messages carry positions wherever the helper gives them. "</div> at 23 closes <p>" shows that the right tag was blamed, which a bare count of failures would not. The doctype takes 15 characters and "<div><p>" another 8, hence 23. The missing doctype needs a sample of its own that begins with a br element, because the walk skips everything up to the first >, and skipping an opening p there would produce a second failure.

Rejecting everything would also pass such tests, so each helper gets good input as well. The CSV reader must return a field holding a comma, quotes and a line end, and empty fields at the end and at the start of a row. The HTML checker must accept a bare attribute, references, void elements, a self-closed path, a style body holding > and a script body holding < and &. The self-containment check must accept an anchor, a bare # and a data: picture whose base64 happens to contain //.

One more sample pins down the change away from the fatal assertion. It holds two links away from the page followed by a picture from a file, and the test wants exactly three failures. With the present ASSERT_EQ there would be just one. The program itself needs no change for any of this, and the comment at the top gains a sentence saying that the helpers are tried on broken text too.

@@ -5,14 +5,17 @@
  * reach nothing outside itself; names from the folder are escaped wherever
  * they appear; the embedded pictures decode back to the very PNG bytes
  * given; the sections hold the right probes. Writing fails cleanly into a
- * missing folder and onto a full device. */
+ * missing folder and onto a full device. The readers and checkers that judge
+ * all this are themselves given broken text, which they have to report. */
 #include "eval_report.h"
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -179,7 +182,35 @@
     rows.push_back(row);
     row.clear();
   }
+  // A finished row has been cleared, so fields still waiting here mean that the text stops right
+  // behind a comma.
+  if (!row.empty()) ADD_FAILURE() << "the text ends inside a row, behind a comma";
   return rows;
+}
+
+// CsvRowsReadBack means little unless the reader is strict. Each broken text holds a single fault,
+// and the place in the message shows that this is the one that was seen.
+TEST(EvalReport, CsvReaderReportsBrokenText) {
+  const struct {
+    const char *text, *what;
+  } cases[] = {
+      {"a,b", "a row does not end with CR LF at 3"},
+      {"a\nb\r\n", "a row does not end with CR LF at 1"},
+      {"a\rb\r\n", "a row does not end with CR LF at 1"},
+      {"\"a\"b\r\n", "a row does not end with CR LF at 3"},
+      {"\"a\r\n", "unterminated quoted field"},
+      {"a\"b\r\n", "a quote inside an unquoted field at 1"},
+      {"a,b\r\nc,", "the text ends inside a row"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(parse_csv(c.text), c.what);
+  }
+  // Good text must pass: a quoted field with everything in it that needs quoting, and empty fields
+  // at the end and at the start of a row.
+  const std::vector<std::vector<std::string>> want = {{"a,\"b\"\r\n", ""}, {"", "c"}};
+  EXPECT_EQ(parse_csv("\"a,\"\"b\"\"\r\n\",\r\n,c\r\n"), want);
+  EXPECT_TRUE(parse_csv("").empty());
 }
 
 // A field is wrapped only when it holds a comma, a double quote, CR or LF; spaces, single quotes
@@ -292,6 +323,15 @@
 std::string decode_base64(const std::string &s) {
   static const std::string A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // The text comes in whole groups of four, and = stands only at the end, at most twice. Without
+  // this check a text cut short, or one with more behind its padding, would decode as if it were
+  // in order.
+  const size_t body = std::min(s.find('='), s.size());
+  if (s.size() % 4 != 0 || s.size() - body > 2 ||
+      s.find_first_not_of('=', body) != std::string::npos) {
+    ADD_FAILURE() << "bad base64 padding in " << s.size() << " characters";
+    return out;
+  }
   unsigned v = 0;
   int bits = 0;
   for (char c : s) {
@@ -311,6 +351,33 @@
     }
   }
   return out;
+}
+
+TEST(EvalReport, Base64ReaderReportsBrokenText) {
+  const struct {
+    const char *text, *what;
+  } cases[] = {
+      {"Zg", "bad base64 padding in 2 characters"},
+      {"Zg=", "bad base64 padding in 3 characters"},
+      {"Z===", "bad base64 padding in 4 characters"},
+      {"Zg==Zg==", "bad base64 padding in 8 characters"},
+      {"Z*==", "not base64: 42"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(decode_base64(c.text), c.what);
+  }
+  EXPECT_EQ(decode_base64(""), "");
+  EXPECT_EQ(decode_base64("Zg=="), "f");
+  EXPECT_EQ(decode_base64("Zm9vYmE="), "fooba");
+  // Every byte value goes there and back. The lengths 256, 255 and 254 leave the remainders 1, 0
+  // and 2 over groups of three, so each kind of padding occurs.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  for (size_t from = 0; from < 3; ++from) {
+    const std::string part = bytes.substr(from);
+    EXPECT_EQ(decode_base64(encode_EVAL_BASE64(part)), part) << "from " << from;
+  }
 }
 
 /* ------------------------------------------------------ HTML checker */
@@ -358,6 +425,12 @@
     if (html[lt + 1] == '/') {
       const size_t gt = html.find('>', lt);
       const std::string name = html.substr(lt + 2, gt - lt - 2);
+      // Even without its > the tag gives a name here, which may well match. The gt + 1 below would
+      // then wrap round to 0 and start the walk over from the front of the page.
+      if (gt == std::string::npos) {
+        ADD_FAILURE() << "unterminated </" << name << "> at " << lt;
+        return tags;
+      }
       // The walk stops at the first mismatch, since every later closing tag would be compared with
       // a stack that is already wrong. The caller then gets the tags found so far.
       if (open.empty() || open.back() != name) {
@@ -412,6 +485,10 @@
           return tags;
         }
         const size_t end = html.find('"', k + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unterminated value of " << an << " in <" << t.name << ">";
+          return tags;
+        }
         av = html.substr(k + 2, end - k - 2);
         check_text(k + 2, end);
         k = end + 1;
@@ -442,9 +519,57 @@
   return tags;
 }
 
+// Each body holds one fault and must give exactly one failure. The places count from the front of
+// the page, where the doctype takes the first 15 characters.
+TEST(EvalReport, HtmlCheckerReportsBrokenMarkup) {
+  const struct {
+    const char *body, *what;
+  } cases[] = {
+      {"<div><p></div></p>", "</div> at 23 closes <p>"},
+      {"<p></p></p>", "</p> at 22 closes nothing"},
+      {"<p>", "left open: <p>"},
+      {"<p></p", "unterminated </p> at 18"},
+      {"a < b", "a stray < at 17"},
+      {"<p", "unterminated <p>"},
+      {"<p 'x'></p>", "bad attribute in <p>"},
+      {"<p id=x></p>", "unquoted attribute id in <p>"},
+      {"<p id='x'></p>", "unquoted attribute id in <p>"},
+      {"<p id=\"x></p>", "unterminated value of id in <p>"},
+      {"<p id=\"a\" id=\"b\"></p>", "attribute id twice in <p>"},
+      {"a & b", "a bare & at 17"},
+      {"<p title=\"a&b\"></p>", "a bare & at 26"},
+      {"&amp", "a bare & at 15"},
+      {"&#;", "a bare & at 15"},
+      {"<style>p {}", "unterminated style"},
+      {"<script>d();</scrip>", "unterminated script"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string html = std::string("<!DOCTYPE html>") + c.body;
+    EXPECT_NONFATAL_FAILURE(check_html(html), c.what);
+  }
+  // The walk begins behind the first >, so a void element stands there: an opening tag skipped in
+  // that place would leave its closing tag as a second fault.
+  EXPECT_NONFATAL_FAILURE(check_html("<br><p>x</p>"), "no doctype first");
+
+  /* What the checker must let through. */
+  const auto tags = check_html(
+      "<!DOCTYPE html><p class=\"a\" hidden>a &amp; b&#39;s<br><img alt=\"\"></p>"
+      "<svg><path d=\"M0 0\"/></svg><style>a > b {}</style>"
+      "<script>if (a < b && c) d();</script>");
+  std::vector<std::string> names;
+  for (const Tag &t : tags) names.push_back(t.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"p", "br", "img", "svg", "path", "style", "script"}));
+  EXPECT_EQ(tags[0].attrs, (std::map<std::string, std::string>{{"class", "a"}, {"hidden", ""}}));
+}
+
 /* Nothing outside the page: pictures are data: URIs, links are anchors on
  * the page, no fetches of any kind. */
 void check_self_contained(const std::string &html, const std::vector<Tag> &tags) {
+  // Attributes besides src and href that fetch something or lead away from the page. None has a
+  // use on it, so they are refused whatever their value.
+  static const std::set<std::string> FETCHES = {"srcset", "poster",     "background", "action",
+                                                "ping",   "formaction", "manifest"};
   // The ids are gathered in a pass of their own because a link may point to an element further
   // down the page.
   std::set<std::string> ids;
@@ -464,11 +589,16 @@
       if (a == "src") {
         EXPECT_EQ(v.rfind("data:image/png;base64,", 0), 0u) << v.substr(0, 40);
       }
-      if (a == "href") {
-        // A link of just # is allowed. Anything longer must name an id found in the first pass.
-        ASSERT_EQ(v.rfind('#', 0), 0u) << "a link away from the page: " << v;
-        EXPECT_TRUE(v.size() == 1 || ids.count(v.substr(1))) << "a link to nowhere: " << v;
-      }
+      if (a == "href" || a == "xlink:href") {
+        // A link of just # is allowed. Anything longer must name an id found in the first pass. A
+        // link away does not end the walk, so whatever else is wrong shows in the same run.
+        if (v.rfind('#', 0) != 0) {
+          ADD_FAILURE() << "a link away from the page: " << v;
+        } else {
+          EXPECT_TRUE(v.size() == 1 || ids.count(v.substr(1))) << "a link to nowhere: " << v;
+        }
+      }
+      EXPECT_FALSE(FETCHES.count(a)) << "a fetching attribute " << a << "=" << v;
       EXPECT_EQ(a.rfind("on", 0), std::string::npos) << "an event attribute " << a;
       EXPECT_EQ(v.find("url("), std::string::npos) << a << "=" << v;
     }
@@ -488,6 +618,62 @@
       ++at;
     }
   }
+}
+
+/* The messages of the failures that check adds, kept away from the running
+ * test. */
+std::vector<std::string> failures_of(const std::function<void()> &check) {
+  testing::TestPartResultArray caught;
+  {
+    // Failures go to `caught` only while this object lives; afterwards they count again.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    check();
+  }
+  std::vector<std::string> v;
+  for (int i = 0; i < caught.size(); ++i) v.push_back(caught.GetTestPartResult(i).message());
+  return v;
+}
+
+// One fault may be reported twice here, as an attribute and by the search of the raw text, so the
+// test asks whether some failure names it and not how many there are.
+TEST(EvalReport, SelfContainedCheckReportsWhatLeavesThePage) {
+  const struct {
+    const char *body, *what;
+  } cases[] = {
+      {"<p id=\"a\"></p><p id=\"a\"></p>", "id twice: a"},
+      {"<link>", "<link> at 15"},
+      {"<iframe></iframe>", "<iframe> at 15"},
+      {"<script src=\"data:image/png;base64,AA==\"></script>", "a script from elsewhere"},
+      {"<img src=\"a.png\">", "a.png"},
+      {"<img srcset=\"a.png 2x\">", "a fetching attribute srcset=a.png 2x"},
+      {"<a href=\"b.html\">b</a>", "a link away from the page: b.html"},
+      {"<a href=\"#b\">b</a>", "a link to nowhere: #b"},
+      {"<svg><use xlink:href=\"b.svg\"/></svg>", "a link away from the page: b.svg"},
+      {"<p onclick=\"x()\"></p>", "an event attribute onclick"},
+      {"<p style=\"background:url(a.png)\"></p>", "style=background:url(a.png)"},
+      {"<style>@import 'a.css';</style>", "\"@import\" at 22"},
+      {"<script>// a</script>", "\"//\" at 23"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string html = std::string("<!DOCTYPE html>") + c.body;
+    const auto tags = check_html(html);
+    const auto failures = failures_of([&] { check_self_contained(html, tags); });
+    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const std::string &f) {
+      return f.find(c.what) != std::string::npos;
+    })) << failures.size() << " failures, none of them: " << c.what;
+  }
+  /* The first link away does not hide what comes after it. */
+  const std::string several =
+      "<!DOCTYPE html><a href=\"b.html\">b</a><a href=\"c.html\">c</a><img src=\"a.png\">";
+  const auto tags = check_html(several);
+  EXPECT_EQ(failures_of([&] { check_self_contained(several, tags); }).size(), 3u);
+  /* Anchors, a bare # and a picture with // in its base64 are all in order. */
+  const std::string good =
+      "<!DOCTYPE html><a href=\"#x\">x</a><a href=\"#\">top</a><p id=\"x\"></p>"
+      "<img src=\"data:image/png;base64,AA//\">";
+  check_self_contained(good, check_html(good));
 }
 
 std::vector<std::string> images_of(const std::vector<Tag> &tags) {
